Undo and redo can discard a selection that is still valid. When a scene is selected alongside a text, audio clip or overlay, and that scene survives the step, the other item is replaced by the first of its kind and the inspector jumps to scenes. Two undos in a row are enough to trigger this with only a text selected at the start. Undo and redo should keep a selected text, audio clip or overlay that still exists, and should leave the inspector tab as it was. The existing fallbacks for vanished elements should stay.

The problem is in `repairSelection`, which runs after undo or redo. It collects the selected scenes that still exist and, if there are any, passes them to `setSceneSelection`. That function serves a user who chooses scenes: for a non-empty set it also writes `std::nullopt` to the selected overlay, text and audio clip, and it calls `setInspector(Inspector::scene)`. A repair is not a choice of scenes, so neither side effect belongs there.

The checks at the end of `repairSelection` hide part of the damage. They ask whether a text, an audio clip and an overlay are still selected, and fall back to the first element of each kind if not. When scenes survived, the answer is always no, because `setSceneSelection` has just cleared all three. A valid selection is therefore treated as a vanished one. The comment there says that the inspector is left unchanged, and this is untrue whenever a scene survives.

At first sight this state looks rare, since selecting a text clears the scene selection. The repair creates it by itself, though. With no surviving scenes it calls `setSelectedSceneID` with the first scene, and a write of the primary scene also makes it the only selected scene. After one undo with a text selected, that text and the first scene are therefore both selected, and the next undo takes the harmful branch.

Take a project with scenes S1 and S2 and texts A and B, all of which exist throughout. B is selected, the inspector shows text and no scene is selected. The first undo finds no surviving scene, makes S1 the primary and keeps B. The second undo finds S1 surviving, so the present code clears B, switches the inspector to scene and then selects A. With the new code the second undo writes S1 again, finds that B still has an index and leaves it alone, and the inspector stays on text. This matters beyond display, because the inspector also decides which kind of selection the commands act on.

The inspector jump does not even need a second item. If S1 is selected while the output tab is open, a single undo that keeps S1 moves the user to the scene tab today. With the new code the output tab stays open.

I fix this by letting `repairSelection` write the surviving scenes itself, without going through `setSceneSelection`. One alternative is to save the three identifiers and the inspector before the call and restore them afterwards. That would still pass through a cleared state, and anything that observes those fields would probably see the selection disappear and return. Another is to stop selecting the first scene when none survive, but that changes an existing fallback and does not help the output tab case. A new parameter on `setSceneSelection` would change an interface that other code uses, for the sake of one internal caller.

Writing the scenes directly needs two things that `setSceneSelection` does at its start: dropping unknown identifiers and choosing a primary. I move both into small helpers in the anonymous namespace so that the two functions cannot drift apart. `knownIDs` filters a set against a list, and `primaryAmong` returns a preferred identifier if it is in the set, else the earliest scene of the set in project order, else none. `setSceneSelection` still prefers a valid requested primary over the current one, because it passes whichever applies as the preferred identifier. Its results therefore stay as they are.

The direct write has to keep `isApplyingSceneSelection` true while it sets the scene set and the primary, exactly as `setSceneSelection` does. Without the flag, writing the primary would reduce a surviving multiple selection to one scene. The primary is computed before either write, so it is based on the old `selectedSceneID_` and not on anything a setter may have changed in the meantime.

The fallbacks keep their present results. If S1 and S3 are selected with S3 as the primary and S3 vanishes, both versions end with only S1 selected and S1 as the primary. If no selected scene survives, the first scene is still chosen, or none in a project without scenes. A kind with no selection, or with a selection that vanished, still gets its first element. The inspector can stay on a kind that has no elements left, but the branch without surviving scenes already allows that today, so I leave it.

A test should select the second of two texts, undo twice over steps that keep both texts and the scenes, and check that the second text is still selected and that the inspector still shows text. The same check is worth having for an audio clip and an overlay. Another test should open the output tab with several scenes selected, undo, and expect the tab, the surviving scenes and the primary to be kept. A last one should remove the selected text through undo while a scene survives, and expect the first remaining text.

@@ -10,6 +10,7 @@
 #include "core/Timeline.h"
 
 #include <algorithm>
+#include <set>
 
 namespace norvo::editor {
 
@@ -44,6 +45,25 @@
     return indexOf(items, id).has_value();
 }
 
+// Those of the identifiers that name an item of the list.
+template <class Item>
+std::set<Uuid> knownIDs(const std::vector<Item>& items, const std::set<Uuid>& ids) {
+    std::set<Uuid> known;
+    for (const Uuid& id : ids)
+        if (contains(items, id)) known.insert(id);
+    return known;
+}
+
+// The primary for a set of scenes: the preferred one if it is in the set, else the earliest of the
+// set in project order, else none.
+std::optional<Uuid> primaryAmong(const std::vector<Scene>& scenes, const std::set<Uuid>& ids,
+                                 const std::optional<Uuid>& preferred) {
+    if (preferred && ids.contains(*preferred)) return preferred;
+    for (const Scene& scene : scenes)
+        if (ids.contains(scene.id)) return scene.id;
+    return std::nullopt;
+}
+
 // The identifier of the first item, or none for no items.
 template <class Item> std::optional<Uuid> firstID(const std::vector<Item>& items) {
     if (items.empty()) return std::nullopt;
@@ -115,22 +135,10 @@
 // current primary if it is still valid, else the earliest selected scene in project order; with
 // nothing valid it becomes none.
 void AppModel::setSceneSelection(const std::set<Uuid>& ids, std::optional<Uuid> primary) {
-    std::set<Uuid> valid;
-    for (const Uuid& id : ids)
-        if (contains(project_.scenes, id)) valid.insert(id);
-
-    std::optional<Uuid> chosen;
-    if (primary && valid.contains(*primary)) {
-        chosen = primary;
-    } else if (selectedSceneID_ && valid.contains(*selectedSceneID_)) {
-        chosen = selectedSceneID_;
-    } else {
-        for (const Scene& scene : project_.scenes)
-            if (valid.contains(scene.id)) {
-                chosen = scene.id;
-                break;
-            }
-    }
+    const std::set<Uuid> valid = knownIDs(project_.scenes, ids);
+    const bool isRequestValid = primary && valid.contains(*primary);
+    const std::optional<Uuid> chosen =
+        primaryAmong(project_.scenes, valid, isRequestValid ? primary : selectedSceneID_);
 
     // isApplyingSceneSelection is true only while the set and the primary are written, not while
     // the other kinds are cleared.
@@ -144,6 +152,8 @@
     setSelectedOverlayID(std::nullopt);
     setSelectedTextID(std::nullopt);
     setSelectedAudioID(std::nullopt);
+    // Choosing scenes shows their inspector. repairSelection chooses nothing, so it does not come
+    // through here.
     setInspector(Inspector::scene);
 }
 
@@ -212,18 +222,23 @@
 // After undo or redo: selected scenes that survived stay selected, and every
 // kind whose selected element vanished falls back to its first element.
 void AppModel::repairSelection() {
-    std::set<Uuid> surviving;
-    for (const Uuid& id : selectedSceneIDs_)
-        if (contains(project_.scenes, id)) surviving.insert(id);
+    const std::set<Uuid> surviving = knownIDs(project_.scenes, selectedSceneIDs_);
     // With survivors, the old primary is kept if it survived, otherwise the earliest survivor is
-    // used. With no survivors, the first scene, or none, becomes the primary.
-    if (!surviving.empty())
-        setSceneSelection(surviving, selectedSceneID_);
-    else
+    // used. They are written directly, since setSceneSelection would clear the other kinds and
+    // switch the inspector. With no survivors, the first scene, or none, becomes the primary.
+    if (!surviving.empty()) {
+        const std::optional<Uuid> primary = primaryAmong(project_.scenes, surviving, selectedSceneID_);
+        isApplyingSceneSelection = true;
+        setSelectedSceneIDs(surviving);
+        setSelectedSceneID(primary);
+        isApplyingSceneSelection = false;
+    } else {
         setSelectedSceneID(firstID(project_.scenes));
-
-    // Each other kind is repaired on its own and the inspector is left unchanged, so a text, an
-    // audio clip and an overlay can end up selected alongside scenes.
+    }
+
+    // Each other kind is repaired on its own, keeping an element that survived, and the inspector
+    // is left unchanged, so a text, an audio clip and an overlay can end up selected alongside
+    // scenes.
     if (!selectedTextIndex()) setSelectedTextID(firstID(project_.texts));
     if (!selectedAudioIndex()) setSelectedAudioID(firstID(project_.audioClips));
     if (!selectedOverlayIndex()) setSelectedOverlayID(firstID(project_.overlays));
